libjpeg can return early without raising an error when its source has no more bytes ready or its destination accepts no more. Today, reading the header, starting and finishing decompression, and reading or writing scanlines still report success in that case. A caller then trusts an unparsed header, or loops forever on zero rows. These calls should instead report a codec failure, with a text in the error manager's `message`. Asking for zero rows, or for rows beyond the end of the image, should still succeed with a count of zero.

The wrappers turn libjpeg's control flow into 1 for success and 0 for failure. At the moment the value depends on one thing only, namely whether `longjmp` fires before the wrapper reaches `return 1`. That covers everything libjpeg reports through `error_exit`, but libjpeg has a second way to stop. When a source manager's `fill_input_buffer` returns FALSE, or a destination manager's `empty_output_buffer` does, libjpeg suspends: it returns normally, with its work unfinished, and expects to be called again later.

libjpeg reports suspension through return values, and the present code discards most of them. `velk_jpeg_read_header` ignores a result that can be `JPEG_SUSPENDED`, while `velk_jpeg_start_decompress` and `velk_jpeg_finish_decompress` ignore a boolean that can be FALSE. The two scanline wrappers do pass on the row count, but they return 1 beside it even when no row moved and rows are still due. The opening comment describes this exactly: a wrapper reports whether the call came back, which is not the same as whether it did its job.

The stdio source and destination that the header offers should not suspend, so this is a latent fault for them. However, the codec structs are in the caller's hands, and a caller can install its own `src` or `dest` there. An in-memory source that returns FALSE at the end of its buffer is a common way to write one. With such a source, a truncated image raises no early-end warning, so nothing triggers the jump.

Take a header cut in the middle. `jpeg_read_header` returns `JPEG_SUSPENDED`, the present wrapper returns 1, and the caller goes on to use dimensions that may never have been parsed. With the check in place, the wrapper returns 0 and `message` holds libjpeg's text. For rows, suppose `output_height` is 100, `output_scanline` is 40 and `max_lines` is 1. The source runs dry, so `*read` becomes 0 and the present wrapper returns 1, which makes a loop that runs until row 100 spin for ever. The new wrapper also sets `*read` to 0 but returns 0, so the loop can stop.

I want these cases to leave by the same door as any other codec error. `ERREXIT` from `jerror.h`, which the file already includes, sets `msg_code` and calls `error_exit`. The installed handler then formats the text and jumps to the buffer that the wrapper has just armed. The wrapper's frame is still active at that point, so the jump is valid, and the guard returns 0. A bare `return 0` would be shorter, but it would leave `message` empty or holding the text of an older failure, and the contract promises a text.

For the code on the input side I choose `JWRN_JPEG_EOF`. To a caller that sees only 1 or 0, a source with nothing more to give has ended early, and the same cause should carry the same text whichever source manager is installed. It is a warning code, but `ERREXIT` accepts any message code and always takes the fatal path. On the output side `JERR_CANT_SUSPEND` fits, because it says directly that the destination may not suspend here.

The scanline checks need care, because a count of zero is not always a stall. A caller may pass a count of zero, and a caller may also ask again after the last row, where libjpeg only warns and moves nothing. Both return 1 today and must keep doing so. I therefore require three things together: at least one row was asked for, none moved, and the next row is still below the image height. With `next_scanline` at 64 and `image_height` at 64, a write of 8 rows still succeeds with `*written` equal to 0. At row 16 of 64, the same zero becomes a failure.

A short but nonzero count stays a success. libjpeg may hand over fewer rows than requested in normal operation, and the caller already learns the number. If the stall persists, the next call moves nothing and fails then, so progress is never mistaken for an error.

One group of callers would notice the difference: any that use a suspending manager on purpose and treat 1 with zero rows as a request to supply more data. They could not do this reliably anyway, since the header, start and finish wrappers never told them about a suspension. The interface has no third result to offer them, so failure is the honest answer. The opening comment also has to change, because a wrapper will now report whether the work was done. Its remark about `volatile` remains true, as no local is read after the jump.

A test should install a source whose `fill_input_buffer` returns FALSE and cut an image in its header, in its row data and just before its end marker, expecting 0 and a nonempty `message`. A progressive image cut between scans would exercise the start wrapper. A destination that refuses more output should make row writing fail once no row moves. The test should also pin down the harmless zeros, for an empty request and for one past the last row, in both directions.

@@ -1,6 +1,8 @@
 /* The wrappers of codec_guard.h. Each one arms the jump buffer of the object it
- * works on, makes one libjpeg call and reports whether the call came back. A
- * wrapper keeps nothing across the jump, so its locals need no volatile. */
+ * works on, makes its libjpeg call and reports whether the call did its work: an
+ * error jumps back here, and a call that libjpeg broke off for want of input or
+ * of room for output is turned into an error too. A wrapper keeps nothing across
+ * the jump, so its locals need no volatile. */
 #include "jpeg/codec_guard.h"
 
 #include <string.h>
@@ -44,6 +46,27 @@
   do {                                           \
     if (setjmp(VELK_ERR(cinfo)->jump)) return 0; \
   } while (0)
+
+/* libjpeg can also stop without an error. When the source's fill_input_buffer or
+ * the destination's empty_output_buffer returns FALSE, the running call returns
+ * early and expects to be made again later. The callers here know only success
+ * and failure, so such a call must not pass for a success. The wrappers raise an
+ * error for it while their jump buffer is armed, which fills in the message and
+ * makes them return 0. */
+
+/* To the caller a source with nothing more to give has ended early, so this has
+ * the same text as the warning that velk_emit_message treats as an error. */
+static void velk_input_stalled(j_decompress_ptr cinfo) { ERREXIT(cinfo, JWRN_JPEG_EOF); }
+
+static void velk_output_stalled(j_compress_ptr cinfo) { ERREXIT(cinfo, JERR_CANT_SUSPEND); }
+
+/* Tells whether a scanline call stalled. Moving no rows is in order when none
+ * were asked for or when the image has no more; libjpeg only warns about the
+ * latter. A short count is in order too: if the stall lasts, the next call
+ * moves nothing. */
+static int velk_rows_stalled(JDIMENSION asked, JDIMENSION moved, JDIMENSION next_row, JDIMENSION height) {
+  return asked > 0 && moved == 0 && next_row < height;
+}
 
 int velk_jpeg_create_compress(j_compress_ptr cinfo) {
   VELK_GUARD(cinfo);
@@ -97,6 +120,9 @@
 int velk_jpeg_write_scanlines(j_compress_ptr cinfo, JSAMPARRAY rows, JDIMENSION count, JDIMENSION* written) {
   VELK_GUARD(cinfo);
   *written = jpeg_write_scanlines(cinfo, rows, count);
+  if (velk_rows_stalled(count, *written, cinfo->next_scanline, cinfo->image_height)) {
+    velk_output_stalled(cinfo);
+  }
   return 1;
 }
 
@@ -131,25 +157,36 @@
 
 int velk_jpeg_read_header(j_decompress_ptr cinfo) {
   VELK_GUARD(cinfo);
-  jpeg_read_header(cinfo, TRUE);
+  if (jpeg_read_header(cinfo, TRUE) == JPEG_SUSPENDED) {
+    velk_input_stalled(cinfo);
+  }
   return 1;
 }
 
+/* For a file of several scans this call reads them all, so it can stall too. */
 int velk_jpeg_start_decompress(j_decompress_ptr cinfo) {
   VELK_GUARD(cinfo);
-  jpeg_start_decompress(cinfo);
+  if (!jpeg_start_decompress(cinfo)) {
+    velk_input_stalled(cinfo);
+  }
   return 1;
 }
 
 int velk_jpeg_read_scanlines(j_decompress_ptr cinfo, JSAMPARRAY rows, JDIMENSION max_lines, JDIMENSION* read) {
   VELK_GUARD(cinfo);
   *read = jpeg_read_scanlines(cinfo, rows, max_lines);
+  if (velk_rows_stalled(max_lines, *read, cinfo->output_scanline, cinfo->output_height)) {
+    velk_input_stalled(cinfo);
+  }
   return 1;
 }
 
+/* Reads on to the end marker, so a source that lacks it stalls here. */
 int velk_jpeg_finish_decompress(j_decompress_ptr cinfo) {
   VELK_GUARD(cinfo);
-  jpeg_finish_decompress(cinfo);
+  if (!jpeg_finish_decompress(cinfo)) {
+    velk_input_stalled(cinfo);
+  }
   return 1;
 }
 
